Whether LanFrameReader takes a frame close to its size cap currently depends on how the network splits the bytes. A frame exactly at the cap is accepted when it arrives in one read. If a read stops partway through the closing "$END$", the same frame is reported as an overflow, and the connection is to be closed over a valid request. The cap should give the same verdict on a frame however its bytes are divided between reads. Frames whose begin marker and body together exceed the cap must still overflow.

LanFrameReader::feed tests the cap in two places, and the two tests measure different things. When the end marker has been found, the test is end > m_maxFrameBytes, and end counts the begin marker and the body, as the comment there says. When the end marker has not been found, the test is m_buffer.size() > m_maxFrameBytes. That counts everything held, including any first bytes of "$END$" that have already arrived.

This matters because TCP may cut a stream anywhere, and datserver.cpp passes whatever socket->readAll() returns straight to feed. If a read stops inside the end marker, up to 4 bytes of that marker are charged against the cap as if they were body. A frame for which end would be between the cap minus 3 and the cap can therefore be refused or taken, depending only on where the read happened to stop.

Take a cap of 100 and a 95-byte body. The begin marker adds 5 bytes, so end is 100 and the whole frame is 105 bytes. In a single read, 100 > 100 is false and the body is delivered. If the first read carries 102 bytes and stops after "$E", the present code finds no end marker, compares 102 with 100, sets overflow and empties the reader. The remaining "ND$" then arrives outside any frame. By the contract in lanframe.h, the connection is to be closed on an overflow, so a valid request costs the terminal its connection.

The fix is to measure an unfinished frame the same way as a finished one: begin marker plus body, without a started end marker. I want a small helper in the anonymous namespace that looks for the longest tail of the buffer that is a proper beginning of kFrameEnd and leaves it out of the size. In the example it returns 102 - 2 = 100, so the frame stays pending. The next read completes the marker, end is 100, and the body is delivered just as in the single read.

A simpler option is to allow a fixed slack of kFrameEnd.size() - 1 bytes while the frame is unfinished. I reject it because it would also let 4 bytes of plain body past the cap before the overflow is noticed. With a cap of 100 and 101 held bytes ending in ordinary text, today's code overflows at once, and it should keep doing so. Making the finished-frame test stricter is no better, because it would refuse frames that are accepted today when they arrive whole.

The tail is only a guess until more bytes arrive, so I check that a wrong guess does no harm. If 101 bytes are held and the last one is "$", the helper counts 100 and the frame waits. If an "x" follows, the buffer has 102 bytes with no marker start at its end, the size is 102, and the overflow is reported then. In the other direction, suppose end is 101 and the read stops after "$EN". The buffer holds 104 bytes, the helper gives 101, and the frame overflows immediately, with the same verdict as for the whole frame.

The begin marker needs care, because its own last "$" looks like the first byte of "$END$". The search already avoids that overlap by starting no earlier than 5. The helper has to respect the same boundary, so it considers at most as many tail bytes as the body has. For a buffer holding just "$BEG$" that number is 0, and the size stays 5.

With one measure available, a single cap test can serve both cases: the size is end when the marker was found and the helper's result otherwise. An unfinished frame within the cap returns early and keeps its buffer. An overflow, finished or not, falls through to the reset() at the bottom, which already serves the other outcomes. The order of the outcomes stays as it is, so a finished frame past the cap is still an overflow even when more bytes follow it. The comment above that reset() has to mention the overflowing frame as well.

One effect is noticeable to callers: while a frame is pending, buffered() can now exceed the cap by up to 4 bytes, all of them the start of an end marker. Anything that asserts buffered() against the exact cap would have to allow for that, which still has to be checked. I state what the cap counts in a comment at the constructor. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should take a frame with end exactly at the cap and feed it split at every position, expecting no overflow and the same single body each time. The same loop with one more body byte should report an overflow at every split. Two smaller cases complete the set: a tail "$" that turns out to be body must overflow on the next byte, and a cap-plus-one buffer of plain text must overflow without waiting.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +72,20 @@
     return ascii || toCp936(fromCp936(bytes)) == bytes;
 }
 
+// What a frame without its end marker counts towards the cap: the begin marker and the body so
+// far. A tail that may still grow into "$END$" is left out, as the marker is of a finished frame:
+// 102 bytes ending in "$E" count 100. The buffer starts with the begin marker.
+qsizetype unfinishedFrameSize(const QByteArray &buffer)
+{
+    // Only bytes after the begin marker can start an end marker; the last "$" of "$BEG$" does not.
+    const qsizetype bodySize = buffer.size() - kFrameBegin.size();
+    // The longest match comes first.
+    for (qsizetype begun = std::min<qsizetype>(bodySize, kFrameEnd.size() - 1); begun > 0; --begun)
+        if (buffer.endsWith(kFrameEnd.left(begun)))
+            return buffer.size() - begun;
+    return buffer.size();
+}
+
 } // namespace
 
 LanCheckTexts lanCheckTexts(const QString &pairingCode)
@@ -157,6 +172,8 @@
     return lanDigest(checkText, challenge + cd + lanCounterDigits(counter) + dat);
 }
 
+// The cap covers the begin marker and the body, not the end marker. While a frame is pending, the
+// buffer may therefore hold up to 4 bytes more than the cap: the start of "$END$".
 LanFrameReader::LanFrameReader(int maxFrameBytes)
     : m_maxFrameBytes(maxFrameBytes)
 {
@@ -169,6 +186,7 @@
 }
 
 // Yields at most one frame per call; an unfinished one stays in the buffer for the next call.
+// Whether a frame passes the cap does not depend on where the reads split it.
 LanFrameReader::Result LanFrameReader::feed(const QByteArray &bytes)
 {
     Result result;
@@ -195,23 +213,21 @@
     // split between reads is found. Starting no earlier than 5 keeps the last "$" of "$BEG$" from
     // opening "$END$".
     const qsizetype end = m_buffer.indexOf(kFrameEnd, from);
-    if (end < 0) {
-        if (m_buffer.size() > m_maxFrameBytes) {
-            result.overflow = true;
-            reset();
-        }
+    // Finished or not, a frame is measured by its begin marker and body, which is what end counts.
+    // A frame can pass the cap and end within one read, so the cap is tested in both cases.
+    const qsizetype frameSize = end < 0 ? unfinishedFrameSize(m_buffer) : end;
+    if (frameSize > m_maxFrameBytes) {
+        result.overflow = true;
+    } else if (end < 0) {
+        // Still within the cap: the buffer is kept for the next read.
         return result;
-    }
-    // A frame can pass the cap and end within one read, so the cap is tested here as well; end
-    // counts the begin marker and the body.
-    if (end > m_maxFrameBytes) {
-        result.overflow = true;
     } else if (end + kFrameEnd.size() < m_buffer.size()) {
         result.droppedFrames = 1;
     } else {
         result.frames << m_buffer.mid(kFrameBegin.size(), end - kFrameBegin.size());
     }
-    // Clears whatever followed the end marker too, so the next read starts outside any frame.
+    // Clears an overflowing frame, and whatever followed an end marker too, so the next read
+    // starts outside any frame.
     reset();
     return result;
 }
